The game's own faces are found only in a folder "fonts" beside the program. A Linux package that installs the program into a shared binary folder has no sensible place for them, and a player cannot add a face without writing into the install folder. Please let the game also pick up faces from a "fonts" folder in the application's usual data locations, both the player's own and the shared ones. A folder beside the program keeps working and comes first. Menu and dialog fonts should be replaced just where that folder beside the program exists, as today.

At present bringOwnFaces() builds exactly one path, applicationDirPath() plus "/fonts", and returns if that folder does not exist or if the system already has "Arial Black". Otherwise it loads the .otf and .ttf files there in name order and goes on to the application's dialog and menu fonts. That suits a build that unpacks into one folder of its own. It does not suit an installation that separates programs from data.

Take a program installed as /usr/bin/game, with Inter-Black.otf in /usr/share/game/fonts, on a system without "Arial Black". Under the present lines dFaces is /usr/bin/fonts, exists() is false, and the function returns before it loads anything. The heavy face then depends on whatever the system happens to have. A player who owns a copy of the preferred face has the same trouble: the one folder that counts probably needs administrator rights.

Qt already knows the conventional places. QStandardPaths::locateAll() with AppDataLocation and LocateDirectory returns the existing "fonts" folders in the application's data locations, the player's own location ahead of the shared ones. I prefer that to writing "../share" or a bundle path by hand, because such paths differ between platforms and would need a branch for each. An environment variable would also work, but a package would then need a wrapper script to set it, and a player would have to learn its name.

The folder beside the program goes first in the list, so the faces that load from it today still load, and in the same order. On Windows the data locations include the program's own folder, so the same "fonts" folder can turn up twice. I therefore compare canonical paths and keep each folder once. I also keep the exists() check, because a plain file named "fonts" beside the program has a canonical path too but is not a folder.

With several folders, the same file name can occur more than once, for instance when a player copies a face that the package also ships. I load the first copy that Qt accepts and skip later files of that name. A name counts as loaded only when addApplicationFont() returns something other than -1, so a damaged file in the player's folder does not hide a good one in a shared folder. In the example above, the new lines find /usr/share/game/fonts and hand Inter-Black.otf to the font database. If /usr/bin/fonts existed and held a valid file of that name, that copy would win.

The replacement of dialog and menu fonts needs more care. It runs today only when the folder beside the program exists, and it turns fonts that the system cannot show under their own name into Liberation Sans. On a Linux desktop a name such as "Sans Serif" is normally an alias that resolves to another family, so the same rule would override the user's desktop font as soon as a data folder existed. A player who adds a single heavy face does not expect the menus to change. I therefore keep this step tied to the folder beside the program, with its own exists() check next to the QApplication check.

The early return for an installed "Arial Black" stays as it is, so such a system loads no extra files. If no folder is found anywhere, the function returns as it does now. If the folder beside the program exists but is empty, it still reaches the dialog fonts, also as now. Callers use the same functions with the same arguments. The header's description of the folder beside the program remains true, though it could later mention the data locations as well.

One thing still has to be checked. The data locations depend on the application's name and organisation, and this function does its work only once. Whoever calls it at start should have set those names beforehand. Where no name is set, Qt falls back to the name of the executable, which is probably what a package uses for its data folder anyway.

A test can enable QStandardPaths' test mode, put a font file into a "fonts" folder under the writable AppDataLocation, and check that its family appears in QFontDatabase::families() after bringOwnFaces(). Because of bDone this needs a process of its own, on a system without "Arial Black". The test should also pin down that QApplication::font() is unchanged when there is no folder beside the program. A second case can put the same file name in two folders, with the first copy damaged, and expect the second to load.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Font fallbacks: the weight of the fallback follows the face asked for, so a
-// missing "Arial Black" still looks heavy rather than merely bold.
+// missing "Arial Black" still looks heavy rather than merely bold. Faces that
+// the system lacks may come from folders named "fonts": the one beside the
+// program and those in the application's data locations.
 #include "platform/fonts.h"
 
 #include <QApplication>
@@ -8,11 +10,36 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace fonts {
 
 namespace {
+
+// The folder of faces that a build brings along beside the program.
+QDir besideProgram()
+{
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+}
+
+// The existing folders that may hold faces for the game, each once: the one
+// beside the program, then those in the application's data locations, the
+// player's own before the shared ones.
+QStringList faceFolders()
+{
+    const QStringList aCandidates = QStringList{besideProgram().path()}
+        + QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("fonts"),
+                                    QStandardPaths::LocateDirectory);
+    QStringList aFolders;
+    for (const QString& c : aCandidates) {
+        const QDir dFolder(c);
+        // On Windows the data locations include the program's own folder.
+        if (dFolder.exists() && !aFolders.contains(dFolder.canonicalPath()))
+            aFolders.append(dFolder.canonicalPath());
+    }
+    return aFolders;
+}
 
 // The first family of the list that is installed, found once. Asking for a
 // missing family sends the font system through its whole substitution list
@@ -37,14 +64,22 @@
     if (bDone)
         return;
     bDone = true;
-    const QDir dFaces(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-    if (!dFaces.exists() || QFontDatabase::families().contains(QStringLiteral("Arial Black"), Qt::CaseInsensitive))
+    const QStringList aFolders = faceFolders();
+    if (aFolders.isEmpty() || QFontDatabase::families().contains(QStringLiteral("Arial Black"), Qt::CaseInsensitive))
         return;
-    const QStringList aFiles = dFaces.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files,
-                                                QDir::Name);
-    for (const QString& c : aFiles)
-        QFontDatabase::addApplicationFont(dFaces.filePath(c));
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // A file name met again in a later folder is skipped once it has loaded.
+    QStringList aLoaded;
+    for (const QString& cFolder : aFolders) {
+        const QDir dFaces(cFolder);
+        const QStringList aFiles = dFaces.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files,
+                                                    QDir::Name);
+        for (const QString& c : aFiles)
+            if (!aLoaded.contains(c) && QFontDatabase::addApplicationFont(dFaces.filePath(c)) != -1)
+                aLoaded.append(c);
+    }
+    // Faces from the data locations alone leave the dialog fonts as they are:
+    // a desktop's "Sans Serif" is an alias that its user has chosen.
+    if (!besideProgram().exists() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     // A system without those faces may still name dialog and menu fonts of
     // its own that it maps onto some other face (Wine's "MS Shell Dlg" onto a
